The log viewer asks the user for a search text, a filter, sort columns and an export path, and each question can be cancelled. No test cancels one of them, and none checks that the filter and sort questions open with the choice in force. A viewer that lost the filter on a cancelled dialog would pass today. We want the viewer's tests to cover cancelling the four questions and to check which filter, sort columns and last search text the user is offered. A cancelled export must write and open nothing.

WorkLogViewer keeps its questions to the user in four replaceable functions: askSearchText, askFilter, askSortKeys and askExportPath. The class documents that nullopt, or an empty path for the export, means that the user cancelled. It also passes each function something to start from: the last search text, the current filter, the current sort keys, or an export format with a suggested path. Both halves are promises to the user, and both can break without any other behaviour changing.

The tests use these functions as a way to supply answers. They choose a filter, a sort column, a text or a file name and then look at the grid or at the written file. That covers the accepted path well. Cancelling is a separate branch in each of the four actions, though, and an answer that always holds a value never enters it. That is the gap I want to close.

The kind of mistake I have in mind is small. Suppose the filter action treated nullopt as an empty LogFilter. A user who opens the dialog to look at the filter and presses Cancel would then see the whole log again. Likewise, if the dialog were handed a fresh LogFilter instead of the one in force, the user would have to type the dates again each time. Neither mistake shows up as long as the tests only accept and ignore the current value.

I want one fixture helper, cancelQuestions(), that replaces all four functions with cancelling ones. The alternative is a cancelling lambda in each test, but the four return types differ, and the export one signals a cancel with an empty QString instead of nullopt. Stating that convention once keeps the tests about behaviour. It also means that a test which expects the search question would notice if the window asked for something else instead.

The helper has to record what it was asked, because otherwise a cancel test proves very little. If a button were disconnected, the rows would stay the same and the test would pass for the wrong reason. So each lambda pushes a short word into m_cancelled, and each test compares that list with the questions it expects. For the export I record the format too, since the CSV action and btnExcel share one question and differ only in that argument.

For sorting, the test chooses descending text order and keeps the shown rows as sorted. Pressing ToolButton1 again must offer exactly the chosen keys. A cancelled third press must then leave the rows, the keys reported by shownRows().order() and the tool tip of btnSort as they were. The tool tip matters because it tells the user what the next click on btnSort does, and a cancelled dialog has no reason to change it.

I deliberately do not assert which keys the sort question gets on its very first opening. File order can be expressed as no keys at all or as date, time and line ascending, and the rows look the same for this log either way. The proxy documents that no keys means file order, but which form the window starts with is still to be checked, and a test should not freeze a choice that makes no difference to the rows.

The filter has no such ambiguity, because LogFilter has empty(). The test records every filter it is handed. The first must be empty, and the second must equal the chosen one. After btnrCancelFilter the third must be empty again, which guards against a window that clears the rows' filter but keeps a stale copy for its dialog. The third answer puts the filter back in force, so the cancelled fourth question has something to preserve.

For the filter value I use the text "реестр" with 5 March 2024 as both the first and the last date. Both ends are documented as included, so a one-day range is the sharpest input. The three matching entries of 5 March stay, and the entry of 6 March 07:00:00, whose text also holds the word, is excluded only by the upper date. If the upper bound were ignored, four rows would appear. If either end were exclusive, there would be none.

For the search, the first question must offer an empty text, and the search for "РЕЕСТР" lands on row 1. I start the variable that receives the offered text with a non-empty word, so that an empty value afterwards shows that the question really was asked. With the cancelled answer, the current row must stay at 1. When the accepting answer is restored, the question must offer "РЕЕСТР" and the search must move on to row 2, so the cancel has disturbed neither the position nor the remembered text.

Comparing the two situations with values makes the gain clear. Take a window filtered to three rows whose filter question returns nullopt. Today no check looks at that input, so three rows and six rows would be equally acceptable. With the new test only the same three rows pass. Similarly, a cancelled search from row 1 has no expected result now, while afterwards rows 0 and 2 are both failures.

The export test cancels both formats. It then checks that m_opened is empty, and that the test folder holds vardex.log and nothing else. Listing the folder is stronger than checking that one particular file is missing, because it also catches a temporary file left behind, including a hidden one, as NamesInFolder includes those. Two rows are marked beforehand, and markedCount() must still be 2, since giving up an export should not cost the user the selection they prepared.

One limit is worth knowing. If the window answered a cancelled search with a message box, the modal box would wait for a click, and the test would stop there instead of failing quickly. I could add a timer that closes unexpected boxes, but that belongs in the shared message box helpers if it is wanted at all. No box is expected on these paths, so I accept the simpler form.

Nothing in the viewer needs to change for this, because the tests state what its interface already promises. The new fixture member starts empty for each test, and the helper acts only where a test calls it, so the existing tests are unaffected. The cancelling lambdas name std::optional directly, so I include its header instead of relying on it arriving through the viewer's. The new tests sit beside the accepted case of the same question, where someone changing that action will look first.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace vardex {
 namespace {
@@ -85,6 +86,26 @@
         selection->setCurrentIndex(grid()->model()->index(*rows.begin(), 0),
                                    QItemSelectionModel::NoUpdate);
     }
+    // From now on the user cancels whatever the window asks; m_cancelled lists the
+    // questions in the order they came.
+    void cancelQuestions() {
+        m_viewer->askSearchText = [this](QWidget*, const QString&) {
+            m_cancelled.push_back("search");
+            return std::optional<QString>();
+        };
+        m_viewer->askFilter = [this](QWidget*, const LogFilter&) {
+            m_cancelled.push_back("filter");
+            return std::optional<LogFilter>();
+        };
+        m_viewer->askSortKeys = [this](QWidget*, const std::vector<LogSortKey>&) {
+            m_cancelled.push_back("sort");
+            return std::optional<std::vector<LogSortKey>>();
+        };
+        m_viewer->askExportPath = [this](QWidget*, LogExportFormat format, const QString&) {
+            m_cancelled.push_back(format == LogExportFormat::Csv ? "export csv" : "export xlsx");
+            return QString();
+        };
+    }
     bool shownBold(int row) {
         return grid()->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold();
     }
@@ -93,6 +114,7 @@
     std::string m_path = m_dir.file("vardex.log");
     std::unique_ptr<WorkLogViewer> m_viewer;
     std::vector<QString> m_opened;
+    std::vector<std::string> m_cancelled;
 };
 
 TEST_F(WorkLogViewerTest, ShowsTheEntriesWithTheirColoursInFileOrder) {
@@ -189,6 +211,32 @@
     EXPECT_EQ(shownTimes()[4], "08:00:00");
 }
 
+TEST_F(WorkLogViewerTest, SortQuestionOffersTheKeysInForceAndCancelKeepsThem) {
+    writeLog(kMorning);
+    open();
+    const std::vector<LogSortKey> chosen{{LogField::Text, true}};
+    std::vector<LogSortKey> offered;
+    m_viewer->askSortKeys = [&](QWidget*, const std::vector<LogSortKey>& current) {
+        offered = current;
+        return chosen;
+    };
+    button("ToolButton1")->trigger();
+    const std::vector<std::string> sorted = shown();
+    ASSERT_EQ(sorted.size(), 5u);
+    EXPECT_EQ(sorted[4], "Вход в сервис обмена данными");
+    button("ToolButton1")->trigger();
+    EXPECT_EQ(offered, chosen);
+    EXPECT_EQ(shown(), sorted);
+
+    const QString hint = button("btnSort")->toolTip();
+    cancelQuestions();
+    button("ToolButton1")->trigger();
+    EXPECT_EQ(m_cancelled, std::vector<std::string>{"sort"});
+    EXPECT_EQ(shown(), sorted);
+    EXPECT_EQ(m_viewer->shownRows().order(), chosen);
+    EXPECT_EQ(button("btnSort")->toolTip(), hint);
+}
+
 TEST_F(WorkLogViewerTest, FilterStaysOverReloadAndCancelShowsAllAgain) {
     writeLog(kMorning + std::string("2024-03-06 07:00:00 Запрошен новый реестр, код 77aa\r\n"));
     open();
@@ -206,6 +254,36 @@
     EXPECT_EQ(shown().size(), 7u);
 }
 
+TEST_F(WorkLogViewerTest, FilterQuestionOffersTheFilterInForceAndCancelKeepsIt) {
+    writeLog(kMorning + std::string("2024-03-06 07:00:00 Запрошен новый реестр, код 77aa\r\n"));
+    open();
+    // One day: both ends of the range are included.
+    const LogFilter chosen{"реестр", 2024y / March / 5, 2024y / March / 5};
+    std::vector<LogFilter> offered;
+    m_viewer->askFilter = [&](QWidget*, const LogFilter& current) {
+        offered.push_back(current);
+        return chosen;
+    };
+    button("btnFilter")->trigger();
+    const std::vector<std::string> filtered = shown();
+    EXPECT_EQ(filtered, (std::vector<std::string>{
+                            "Запрошен новый реестр, код 5c1e2a",
+                            "Реестр получен и сохранен в файле /srv/reestr/R_20240305070205.zip",
+                            "Реестр не получен по причине: превышено число опросов"}));
+    button("btnFilter")->trigger();
+    button("btnrCancelFilter")->trigger();
+    button("btnFilter")->trigger();
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_TRUE(offered[0].empty());
+    EXPECT_EQ(offered[1], chosen);
+    EXPECT_TRUE(offered[2].empty());
+
+    cancelQuestions();
+    button("btnFilter")->trigger();
+    EXPECT_EQ(m_cancelled, std::vector<std::string>{"filter"});
+    EXPECT_EQ(shown(), filtered);
+}
+
 TEST_F(WorkLogViewerTest, FindGoesToTheNextMatchAndWraps) {
     writeLog(kMorning);
     open();
@@ -232,6 +310,30 @@
     button("btnSearch")->trigger();
     EXPECT_EQ(message, "Текст «нет такого» не найден");
     EXPECT_EQ(grid()->currentIndex().row(), 1);
+}
+
+TEST_F(WorkLogViewerTest, CancelledFindKeepsTheCurrentRowAndTheLastText) {
+    writeLog(kMorning);
+    open();
+    QString offered = "не спрошено";
+    const auto search = [&](QWidget*, const QString& last) {
+        offered = last;
+        return std::optional<QString>("РЕЕСТР");
+    };
+    m_viewer->askSearchText = search;
+    button("btnSearch")->trigger();
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(grid()->currentIndex().row(), 1);
+
+    cancelQuestions();
+    button("btnSearch")->trigger();
+    EXPECT_EQ(m_cancelled, std::vector<std::string>{"search"});
+    EXPECT_EQ(grid()->currentIndex().row(), 1);
+
+    m_viewer->askSearchText = search;
+    button("btnSearch")->trigger();
+    EXPECT_EQ(offered, "РЕЕСТР");
+    EXPECT_EQ(grid()->currentIndex().row(), 2);
 }
 
 TEST_F(WorkLogViewerTest, MarksFollowTheRowsThroughSortFilterAndReload) {
@@ -300,6 +402,20 @@
     EXPECT_EQ(book.text("Лист1", "B3"), "08:00:00");
     EXPECT_EQ(book.text("Лист1", "C4"), "Запрошен новый реестр, код 5c1e2a");
     EXPECT_EQ(book.text("Лист1", "A5"), "");
+}
+
+TEST_F(WorkLogViewerTest, CancelledExportWritesAndOpensNothing) {
+    writeLog(kMorning);
+    open();
+    selectShownRows({0, 2});
+    button("btnMarkRange")->trigger();
+    cancelQuestions();
+    button("exportCsv")->trigger();
+    button("btnExcel")->trigger();
+    EXPECT_EQ(m_cancelled, (std::vector<std::string>{"export csv", "export xlsx"}));
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(test::NamesInFolder(m_dir.path()), std::vector<std::string>{"vardex.log"});
+    EXPECT_EQ(m_viewer->rows().markedCount(), 2);
 }
 
 TEST_F(WorkLogViewerTest, MissingFileIsReportedAndTheRowsStay) {
